The probe's setup code repeats itself. Opening a client, waiting for a port and connecting two ports each spell out their own loop of trying, sleeping and giving up, so the attempt limits and pauses are buried in copied control flow. The port registration and process callback setup is also written out twice, once for the source and once for the sink. Please have the retry logic and the per-client setup each stated once. Attempt counts, pauses, port names, port directions and results must stay as they are, because the passthrough test depends on them.

Three functions in this probe do the same job with different details. `openClient`, `waitForPort` and `connect` each run a counted `for` loop, try one JACK call, return on success, sleep after a failure, and return a failure value once the count runs out. What really differs is the JACK call, the number of attempts and the length of the pause. Everything else is copied control flow that I have to read three times to be sure it is the same.

The copying hides the numbers that matter. `openClient` makes 200 attempts with 50 ms between them, `waitForPort` makes 400 attempts with 50 ms, and `connect` makes 20 attempts with 100 ms. In each case the limit sits in the loop header, while the pause sits at the bottom of the loop body. Somebody who wants to give a slow machine more time has to combine two distant lines, and a change to the loop's behaviour has to be made in three places.

The second repetition is in `main`. One loop registers a source port and a sink port for each channel with two nearly identical `jack_port_register` calls, and two nearly identical `jack_set_process_callback` calls follow. The two clients differ in their port array, name prefix, direction flag and callback. Those four differences are what a reader wants to see, but they are spread over long lines that otherwise say the same thing.

For the loops I choose a small function template, `retry`, which takes the attempt limit, the pause and a callable. It returns the first result that converts to true, and otherwise a value-initialised result. That fits all three callers: for `openClient` the result is a `jack_client_t*`, so giving up yields a null pointer, and for the other two it is a `bool`, so giving up yields `false`. These are the values that the functions return today.

A simpler helper that takes only a predicate and returns `bool` is the obvious alternative. It would suit `waitForPort` and `connect`, but `openClient` would then have to store the client in a captured variable and return it after the loop. Letting the result type follow the callable avoids that extra state. I spell the return type as `decltype (attempt())` in trailing position, so that `return {};` has a definite type and the helper does not rely on return type deduction.

I also consider replacing the attempt counts with a deadline, since the comments already speak of about 10 and about 20 seconds. That would change behaviour, because a JACK call that is itself slow would use up part of the budget, and fewer attempts would be made. Counting attempts keeps the present limits exactly, so the helper counts.

One detail of the present loops is easy to lose. They sleep after every failure, including the last one, before they give up. Skipping that final sleep would be tidier, but it would shorten the total wait slightly, and this work is not meant to alter timing. `retry` therefore sleeps in the same position, and its comment says so.

Take `openClient` with a server that accepts the third call. Under the present lines, attempts 0 and 1 fail, the function sleeps twice for 50 ms, and attempt 2 returns the client after about 100 ms of sleeping. Under the new lines, `retry` calls the lambda three times with the same two sleeps and returns the same pointer. If no server ever answers, both forms make 200 calls, sleep for 10 seconds in total and return a null pointer.

`connect` needs a little care, because zero means success there and `EEXIST` counts as success too. If its lambda returned the raw result of `jack_connect`, `retry` would take 0 as a failure and an error code as a success. So the lambda returns the comparison `result == 0 || result == EEXIST`, which is the condition that the present code tests. With a result of `EEXIST` on the first call, both forms return `true` at once without sleeping. With any other non-zero result on every call, both sleep 20 times for 100 ms and return `false`.

The comments have to move with the code. The remark in `openClient` about 200 attempts taking about 10 seconds belongs beside the numbers, which now stand in the call to `retry`, while the remark about `JackNoStartServer` stays next to the flag. The notes on the 20 seconds for the effect's ports and on `EEXIST` remain with the lines that they explain.

For the setup in `main` I introduce `setUpClient`, which registers one port per channel and then sets the process callback. The port array is passed by reference with its size, `numChannels`, in the type, so an array of the wrong length does not compile. The name is the prefix followed by the channel number plus one. For channel 0 that gives `out_1` on the source and `in_1` on the sink, and for channel 1 it gives `out_2` and `in_2`, just as the present `suffix` string does.

The order of the JACK calls shifts slightly. Today the registrations alternate between the source and the sink, and both callbacks are set afterwards. With the helper, the source gets its two ports and its callback first, and then the sink gets its own. The two belong to separate clients, and the ports within each client are still registered in channel order, so I see nothing that depends on the interleaving. `probe.sampleRate` is still assigned before either call.

I deliberately leave activation out of `setUpClient`. The callback has to be set while the client is inactive, as the present comment says, and keeping activation in `main` means that both clients are fully prepared before either of them starts. Folding it in would start the source before the sink has any ports. The comment about the inactive client moves into the helper, because that is where the ordering rule now applies. `jack_port_register` results go unchecked today, and I keep that as it is, since new failure paths are a separate matter.

The probe is itself a test program, so the useful check is a run of it against a zero-latency effect, with the same arguments and the same expected exit code as before. Beyond that, three cases are worth pinning down: a server that comes up late should still be found, a missing port should still be given up on after about 20 seconds, and two ports that are already connected should still count as connected. A listing of the JACK ports during a run should show `out_1` and `out_2` on the source, and `in_1` and `in_2` on the sink.

@@ -119,59 +119,77 @@
     return 0;
 }
 
+// Calls attempt up to maxAttempts times and returns its first result that converts to true. Sleeps
+// for pause after every failure, the last one included, and then gives up with false or a null
+// pointer, depending on what attempt returns.
+template <typename Attempt>
+auto retry (int maxAttempts, std::chrono::milliseconds pause, Attempt attempt) -> decltype (attempt())
+{
+    for (int i = 0; i < maxAttempts; ++i)
+    {
+        if (auto result = attempt())
+            return result;
+
+        std::this_thread::sleep_for (pause);
+    }
+
+    return {};
+}
+
 jack_client_t* openClient (const char* name)
 {
-    // The server may still be starting when the test launches us.
-    for (int attempt = 0; attempt < 200; ++attempt)
+    // The server may still be starting when the test launches us. 200 attempts 50 ms apart wait
+    // about 10 seconds.
+    return retry (200, std::chrono::milliseconds (50), [&]
     {
         jack_status_t status{};
 
-        // JackNoStartServer makes the call fail when no server runs, instead of starting one. 200
-        // attempts 50 ms apart wait about 10 seconds.
-        if (auto* client = jack_client_open (name, JackNoStartServer, &status))
-            return client;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    }
-
-    return nullptr;
+        // JackNoStartServer makes the call fail when no server runs, instead of starting one.
+        return jack_client_open (name, JackNoStartServer, &status);
+    });
 }
 
 bool waitForPort (jack_client_t* client, const std::string& name)
 {
     // Allows about 20 seconds for the effect to register its ports.
-    for (int attempt = 0; attempt < 400; ++attempt)
-    {
-        if (jack_port_by_name (client, name.c_str()) != nullptr)
-            return true;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    }
-
-    return false;
+    return retry (400, std::chrono::milliseconds (50), [&]
+    {
+        return jack_port_by_name (client, name.c_str()) != nullptr;
+    });
 }
 
 // A server starved of CPU time can refuse a connection request that it accepts a moment later.
 bool connect (jack_client_t* client, const std::string& from, const std::string& to)
 {
-    for (int attempt = 0; attempt < 20; ++attempt)
+    return retry (20, std::chrono::milliseconds (100), [&]
     {
         const auto result = jack_connect (client, from.c_str(), to.c_str());
 
         // EEXIST means that the two ports are already connected, which is what the caller wants.
-        if (result == 0 || result == EEXIST)
-            return true;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
-    }
-
-    return false;
+        return result == 0 || result == EEXIST;
+    });
 }
 
 int fail (const std::string& message)
 {
     std::fprintf (stderr, "jack-passthrough-probe: %s\n", message.c_str());
     return 1;
+}
+
+// Registers one port per channel, named with the prefix and the channel number counted from 1, and
+// sets the process callback.
+void setUpClient (jack_client_t* client, jack_port_t* (&ports)[numChannels], const std::string& prefix,
+                  unsigned long flags, JackProcessCallback process, Probe& probe)
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto name = prefix + std::to_string (channel + 1);
+        ports[channel] = jack_port_register (client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+    }
+
+    // JACK accepts a process callback only while the client is inactive, so this function has to be
+    // called before jack_activate.
+    jack_set_process_callback (client, process, &probe);
 }
 } // namespace
 
@@ -194,17 +212,8 @@
     // Set before activation, because both callbacks compute the signal from it.
     probe.sampleRate = jack_get_sample_rate (probe.source);
 
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        const auto suffix = std::to_string (channel + 1);
-        probe.outputs[channel] = jack_port_register (probe.source, ("out_" + suffix).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        probe.inputs[channel] = jack_port_register (probe.sink, ("in_" + suffix).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    }
-
-    // JACK accepts a process callback only while the client is inactive, so this comes before
-    // jack_activate.
-    jack_set_process_callback (probe.source, processSource, &probe);
-    jack_set_process_callback (probe.sink, processSink, &probe);
+    setUpClient (probe.source, probe.outputs, "out_", JackPortIsOutput, processSource, probe);
+    setUpClient (probe.sink, probe.inputs, "in_", JackPortIsInput, processSink, probe);
 
     // Ports can be connected only once their client is active, so this has to come before the loop
     // below.
